The code that paints the parts of a report cell repeats itself. The image, check box and text painters each spell out the same range-checked lookup of a subitem's format. The image blend is chosen by a switch whose third mode copies the branches of the first two. The check box state is listed value by value, although the values are sums of three flags. Please reduce this so that each rule is stated once and a later change cannot reach only some of the copies. What is painted must stay exactly the same, including for out-of-range values.

Three functions paint the parts of a cell: DrawImage, DrawCheck and DrawTextA. Each of them needs the nFormat of the subitem that the cell belongs to, and each computes it with the same two-line conditional expression. That expression tests lprvi->iSubItem against 0 and GetSubItemCount(), then either reads GetSubItemDefinition(lprvi->iSubItem).nFormat or falls back to 0. The three copies are identical today, but nothing keeps them identical. If the fallback ever needs to change, someone has to find all three.

The other two repetitions are in control flow. In DrawImage, a switch on GetBlendMode() sets fStyle and crBlend. Case 1 handles a selected cell, case 2 handles a focused cell, and case 3 contains both of those bodies again, joined by an else. The pairing of ILD_BLEND50 with the device context's background colour therefore appears twice, and so does the pairing of ILD_BLEND25 with m_crColors[kBackground]. The default case also has two branches that differ only in the style they assign.

In DrawCheck, the comment above the switch already says what the code fails to express: the values add up, with 1 for the check mark, 2 for the red cross and 4 for the radio shape. The switch then lists all seven sums by hand and sets one or more of nState, bCross and bRadio separately in each case. A reader has to verify seven cases against a rule that fits in three bit tests.

For the format I want one small function in the anonymous namespace, next to ToRect. A member function would be the obvious alternative, but it would have to be declared in the class header, and a private convenience of the painting code does not justify that. GetSubItemCount() and GetSubItemDefinition() are public const members of CReportModel, and CReportCtrl derives publicly from it. A free function taking a const CReportModel& can therefore do the lookup, and the three painters pass *this.

I name it SubItemFormat and let it take the index rather than the whole _RVITEM, because the index is all it reads. The order of evaluation matters here: the range test has to come before the definition is fetched, as it does now. The conditional operator keeps that order, so an index of -1 still gives 0 without reaching GetSubItemDefinition().

For the blend I replace the switch with two booleans derived from the mode. bBySelection is true for modes 1 and 3, and bByFocus is true for modes 2 and 3. One if chain then tests selection first and focus second, so mode 3 becomes the combination of the other two instead of a third copy. The order of the chain preserves the rule in the comment above it, that selection wins when both apply.

The last branch of the chain needs care. It must run only when neither boolean is set, because the present default case is reached only for modes other than 1, 2 and 3. If I wrote it as a plain else, a cell in mode 1 that is not selected but carries RVIS_BLEND25 would start to blend, whereas today case 1 leaves fStyle and crBlend untouched for it. The explicit test on both booleans rules that out.

Inside that branch, RVIS_BLEND25 takes precedence over RVIS_BLEND50 today because it is tested first. I keep this by entering the branch when either bit is set and then choosing ILD_BLEND25 if the RVIS_BLEND25 bit is present, and ILD_BLEND50 otherwise. A cell with both bits still gets the 25 percent blend, and a cell with neither bit still leaves both variables as they were. The call to GetBlendColor() then stands once instead of twice.

Two inputs show that the blend result does not move. In mode 3, with a cell that is both selected and focused, the present case 3 takes its first branch and sets ILD_BLEND50 with pDC->GetBkColor(); in the new chain bBySelection and bSelected are both true, so the first branch sets the same pair. In mode 1, with a cell that is focused but not selected, the present case 1 does nothing. In the new chain the first test fails on bSelected, the second fails on bByFocus, and the third fails because bBySelection is true, so nothing is assigned there either.

For the check box I derive everything from the bits. Bit 2 gives bCross, bit 4 gives bRadio and chooses between DFCS_BUTTONRADIO and DFCS_BUTTONCHECK, and bit 1 adds DFCS_CHECKED. With iCheck equal to 6, the present case 6 sets DFCS_BUTTONRADIO and makes both booleans true. In the new code 6 & 2 and 6 & 4 are nonzero while 6 & 1 is 0, which yields the same state and the same two booleans. The flat and mono flags are still added to nState afterwards by the lines that follow.

Bit tests alone would change the result for values outside the table. Today iCheck equal to 9 falls into the default case and draws an empty box, but 9 & 1 is 1, so a bare test would draw a check mark. The value -1 is worse, since it has every bit set and would become a checked radio button with a cross. I therefore first reduce anything outside 1 to 7 to 0, which gives DFCS_BUTTONCHECK with no cross, exactly as the default case does. Masking with 7 would be shorter, but it would turn 9 into 1, so it is not an equivalent.

I considered replacing both switches with lookup tables. A table for the check states would still list each sum by hand, so it would only move the repetition, and the blend colours depend on the device context and the control, so they do not fit a constant table. Plain conditions are shorter and stay close to the wording of the comments. In DrawCheck I only tighten the last sentence of the comment, so that it names the range the code now tests.

Nothing changes for callers. DrawImage, DrawCheck and DrawTextA are virtual in the class, and their signatures and return values stay as they are, so an override in a derived control still fits. The new function has internal linkage and cannot clash with a name in another file. The booleans bCross and bRadio keep their names and become const, because they are now fully determined where they are declared.

A test should pin down the tables rather than the new structure. For the check box, it should cover iCheck from -1 to 8 without a check image list and compare the state passed to DrawFrameControl and whether a cross is drawn. For the blend, it should cover modes 0 to 4 against selected, focused, both and neither, with each combination of the two cell blend bits. For the format, an iSubItem of -1 and one equal to GetSubItemCount() should both act as format 0. Such a test probably needs a device context that records calls, but the expected values can all be read from the present switches, so it should pass before and after the change.

@@ -27,6 +27,12 @@
     kSeparatorLight = 10,
     kSeparatorDark = 11,
 };
+
+// Format flags of a subitem, or 0 for an index outside the defined subitems.
+unsigned SubItemFormat(const CReportModel& model, int iSubItem)
+{
+    return iSubItem >= 0 && iSubItem < model.GetSubItemCount() ? model.GetSubItemDefinition(iSubItem).nFormat : 0;
+}
 
 CRect ToRect(const RvRect& rc)
 {
@@ -413,8 +419,7 @@
 
 int CReportCtrl::DrawImage(CDC* pDC, CRect rect, _RVITEM* lprvi)
 {
-    const unsigned nFormat =
-        lprvi->iSubItem >= 0 && lprvi->iSubItem < GetSubItemCount() ? GetSubItemDefinition(lprvi->iSubItem).nFormat : 0;
+    const unsigned nFormat = SubItemFormat(*this, lprvi->iSubItem);
     // A cell without an image still reserves the width if its subitem is defined with images, so
     // texts line up down the column.
     if (!(lprvi->nMask & RVIF_IMAGE))
@@ -428,37 +433,18 @@
     const bool bFocused = (lprvi->nState & RVIS_FOCUSED) != 0;
     // Modes 1 to 3 blend by selection, by focus, or by both with selection first. Any other mode
     // follows the cell's own blend bits and uses the control's blend colour.
-    switch (GetBlendMode()) {
-    case 1:
-        if (bSelected) {
-            fStyle = ILD_BLEND50;
-            crBlend = pDC->GetBkColor();
-        }
-        break;
-    case 2:
-        if (bFocused) {
-            fStyle = ILD_BLEND25;
-            crBlend = m_crColors[kBackground];
-        }
-        break;
-    case 3:
-        if (bSelected) {
-            fStyle = ILD_BLEND50;
-            crBlend = pDC->GetBkColor();
-        } else if (bFocused) {
-            fStyle = ILD_BLEND25;
-            crBlend = m_crColors[kBackground];
-        }
-        break;
-    default:
-        if (lprvi->nState & RVIS_BLEND25) {
-            fStyle = ILD_BLEND25;
-            crBlend = GetBlendColor();
-        } else if (lprvi->nState & RVIS_BLEND50) {
-            fStyle = ILD_BLEND50;
-            crBlend = GetBlendColor();
-        }
-        break;
+    const int iMode = GetBlendMode();
+    const bool bBySelection = iMode == 1 || iMode == 3;
+    const bool bByFocus = iMode == 2 || iMode == 3;
+    if (bBySelection && bSelected) {
+        fStyle = ILD_BLEND50;
+        crBlend = pDC->GetBkColor();
+    } else if (bByFocus && bFocused) {
+        fStyle = ILD_BLEND25;
+        crBlend = m_crColors[kBackground];
+    } else if (!bBySelection && !bByFocus && (lprvi->nState & (RVIS_BLEND25 | RVIS_BLEND50))) {
+        fStyle = (lprvi->nState & RVIS_BLEND25) ? ILD_BLEND25 : ILD_BLEND50;
+        crBlend = GetBlendColor();
     }
     // Centres the image one pixel low: a cell from 0 to 18 with a 16 pixel image gives 9 - 8 + 1 =
     // 2.
@@ -476,8 +462,7 @@
 
 int CReportCtrl::DrawCheck(CDC* pDC, CRect rect, _RVITEM* lprvi)
 {
-    const unsigned nFormat =
-        lprvi->iSubItem >= 0 && lprvi->iSubItem < GetSubItemCount() ? GetSubItemDefinition(lprvi->iSubItem).nFormat : 0;
+    const unsigned nFormat = SubItemFormat(*this, lprvi->iSubItem);
     if (!(lprvi->nMask & RVIF_CHECK))
         return (nFormat & RVCF_SUBITEM_CHECK) ? m_cxCheck : 0;
     // Unlike an image, a check box is drawn whole or not at all.
@@ -493,41 +478,14 @@
     // Adding the full height to the top keeps odd sizes exact: a height of 13 gives 6 pixels above
     // the centre and 7 below.
     CRect rcBox(rect.left, yCentre - m_cyCheck / 2, rect.left + m_cxCheck, yCentre - m_cyCheck / 2 + m_cyCheck);
-    UINT nState = DFCS_BUTTONCHECK;
-    bool bCross = false;
-    bool bRadio = false;
     // The values add up: 1 is the check mark, 2 the red cross and 4 the radio shape, so 7 is a
-    // checked radio button with a cross. Other values draw an empty box.
-    switch (lprvi->iCheck) {
-    case 1:
+    // checked radio button with a cross. Values outside 1 to 7 draw an empty box.
+    const int iCheck = lprvi->iCheck >= 1 && lprvi->iCheck <= 7 ? lprvi->iCheck : 0;
+    const bool bCross = (iCheck & 2) != 0;
+    const bool bRadio = (iCheck & 4) != 0;
+    UINT nState = bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (iCheck & 1)
         nState |= DFCS_CHECKED;
-        break;
-    case 2:
-        bCross = true;
-        break;
-    case 3:
-        nState |= DFCS_CHECKED;
-        bCross = true;
-        break;
-    case 4:
-        nState = DFCS_BUTTONRADIO;
-        bRadio = true;
-        break;
-    case 5:
-        nState = DFCS_BUTTONRADIO | DFCS_CHECKED;
-        bRadio = true;
-        break;
-    case 6:
-        nState = DFCS_BUTTONRADIO;
-        bRadio = bCross = true;
-        break;
-    case 7:
-        nState = DFCS_BUTTONRADIO | DFCS_CHECKED;
-        bRadio = bCross = true;
-        break;
-    default:
-        break;
-    }
     if (GetCheckBoxLook() == RVP_CHECK_FLAT)
         nState |= DFCS_FLAT;
     else if (GetCheckBoxLook() == RVP_CHECK_MONO)
@@ -555,8 +513,7 @@
 {
     if (rect.Width() <= 0 || !(lprvi->nMask & RVIF_TEXT) || !lprvi->lpszText)
         return 0;
-    const unsigned nFormat =
-        lprvi->iSubItem >= 0 && lprvi->iSubItem < GetSubItemCount() ? GetSubItemDefinition(lprvi->iSubItem).nFormat : 0;
+    const unsigned nFormat = SubItemFormat(*this, lprvi->iSubItem);
     UINT nAlign = DT_LEFT;
     switch (nFormat & RV_HDF_JUSTIFYMASK) {
     case 1:
